Cancelling a timer, or cancelling all timers of a node, leaves its entry and its callback in memory until the next timer update. If updates do not run for a while, cancelled timers pile up. Clearing the timers from inside a timer callback is worse: it destroys the callback that is running and pulls the list from under the update. An update started from inside a callback has a similar problem.

Cancelled timers should be released at once when no update is running. Clearing or updating from a callback should be safe, and a callback that throws should not upset later cancellation.

In the present code, `cancel` and `cancelAll` only set `dead` on the matching entries. The memory goes away at the end of `Timers::update`, where the `erase` and `remove_if` pair removes whatever is marked. That delay is necessary while `update` is walking `entries_`, because a callback may cancel its own timer. Outside an update nothing needs it, yet the entry and its `std::function` still wait for the next pass. The director can be paused, and updates then probably do not run, so the wait has no fixed limit.

`clear` has the opposite fault. It calls `entries_.clear()` whatever is going on. If a callback reaches it, the boxed entry whose `fn` is executing is destroyed under its own feet. The loop then carries on with `n`, which was read before the callbacks started, and indexes a vector that is now empty. The flag that would tell the two situations apart already exists: `updating_` is set at the start of `update` and reset at its end, but neither the cancelling functions nor `clear` consult it.

So I want one rule for all three functions: mark the matching entries, and destroy them immediately unless a walk is under way. I put this in a file-local template, `retire`, which takes the entries, the flag and a predicate. `cancel` matches target and key, `cancelAll` matches the target, and `clear` matches everything. A private member function would be the more obvious shape, but it would need a declaration in the header, and the template can work on the private `Entry` type through deduction without naming it. The lambdas that do name `Entry` are written inside member functions, where that is allowed.

Once `updating_` decides whether memory is freed, it has to be right on every path. Today a throwing callback leaves it true, which does no harm only because the flag has no influence on cancelling. With the new rule, a stuck flag would bring back the delay until another update finished. I therefore use a scope object, `Walk`, that sets the flag in its constructor. Its destructor restores the previous value and drops the dead entries, so normal return and unwinding take the same route.

Restoring the previous value, rather than writing false, also covers an `update` called from a timer callback. At present the inner call erases entries while the outer loop still holds the old `n`, so the outer loop may read past the end. With `Walk`, the inner scope puts the flag back to true and leaves the dead entries alone, and only the outermost scope removes them. During any walk the vector can therefore grow but not shrink, which keeps every index below `n` valid.

Destroying an entry also destroys its `std::function`, and `add` accepts any function, so a capture could own something whose destructor cancels timers. Timers bound by a node capture only a raw pointer and the member function, but I do not want immediate release to depend on that. `dropDead` first moves the dead entries into a local vector with `stable_partition` and erases the emptied tail. The callbacks are destroyed only when that local vector goes out of scope, and by then `entries_` is consistent again. The partition is the stable one because timers due in one frame must run in the order they were scheduled.

Take three timers due in the same frame, with the first callback calling `clear`. Under the present lines `n` is 3 and the vector's size drops to 0 inside the first callback, so the next iteration reads `entries_[1]` out of bounds. Under the new lines the three entries are marked dead and the size stays 3. The loop skips indices 1 and 2 through its existing `dead` check, and `Walk` destroys all three on the way out. A timer that the callback schedules after its `clear` is not marked, so it survives for the next frame.

For the delay, take 100 timers scheduled on one node and then removed with `cancelAll` before any update. Today `entries_` still holds 100 dead boxes with their callbacks, while under the new lines it is empty when `cancelAll` returns. Each cancel outside an update now costs a partition pass on top of the marking pass. Both are linear, so the order of the cost does not change.

Tests should pin down a few things. A callback that captures a `shared_ptr` should release it as soon as its timer is cancelled outside an update, but only after the update when it cancels itself. Clearing from the first of several callbacks should stop the others and keep a timer scheduled afterwards. After a callback throws, a cancel should again release its function immediately. Finally, cancelling a timer in the middle of the list should leave the others running in their original order.

@@ -1,6 +1,7 @@
 #include "engine/scene/timers.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/director.h"
 #include "engine/scene/layer.h"
@@ -10,6 +11,45 @@
 namespace {
 // Accumulated frame times are sums of binary fractions; a delay reached up to this much counts as reached.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Destroys the dead entries and keeps the others in order. They leave the list before they are destroyed,
+// so whatever their callbacks own may cancel timers as it goes.
+template <class Entries>
+void dropDead(Entries& entries) {
+    const auto firstDead =
+        std::stable_partition(entries.begin(), entries.end(), [](const auto& e) { return !e->dead; });
+    const Entries dropped(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+}
+
+// Ends the entries that match: at once, or when the walk over them is over if one is under way.
+template <class Entries, class Match>
+void retire(Entries& entries, bool walking, Match match) {
+    for (auto& e : entries)
+        if (!e->dead && match(*e)) e->dead = true;
+    if (!walking) dropDead(entries);
+}
+
+// A walk over the entries that runs callbacks: while it lasts the list may grow but not shrink. The
+// outermost walk drops the dead entries when it ends, also when a callback throws.
+template <class Entries>
+class Walk {
+public:
+    Walk(Entries& entries, bool& walking) : entries_(entries), walking_(walking), nested_(walking) {
+        walking_ = true;
+    }
+    ~Walk() {
+        walking_ = nested_;
+        if (!nested_) dropDead(entries_);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    Entries& entries_;
+    bool& walking_;
+    const bool nested_;
+};
 }  // namespace
 
 void Timers::add(Node* target, TimerKey key, std::function<void(float)> fn, double delay, bool once) {
@@ -20,13 +60,11 @@
 }
 
 void Timers::cancel(const Node* target, TimerKey key) {
-    for (auto& e : entries_)
-        if (!e->dead && e->target == target && e->key == key) e->dead = true;
+    retire(entries_, updating_, [&](const Entry& e) { return e.target == target && e.key == key; });
 }
 
 void Timers::cancelAll(const Node* target) {
-    for (auto& e : entries_)
-        if (e->target == target) e->dead = true;
+    retire(entries_, updating_, [&](const Entry& e) { return e.target == target; });
 }
 
 bool Timers::isPending(const Node* target, TimerKey key) const {
@@ -47,7 +85,7 @@
 
 void Timers::update(double dt, uint64_t frame) {
     currentFrame_ = frame;
-    updating_ = true;
+    const Walk walk(entries_, updating_);
     // Entries scheduled by the callbacks below are appended and wait for the next frame.
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -68,13 +106,10 @@
         e->elapsed = 0;
         e->fn(static_cast<float>(since));
     }
-    updating_ = false;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->dead; }),
-                   entries_.end());
 }
 
 void Timers::clear() {
-    entries_.clear();
+    retire(entries_, updating_, [](const Entry&) { return true; });
 }
 
 }  // namespace eng
